The analytics tests leave parts of the "analytics" setting unchecked. The per-platform table has no iOS rows, although iOS has an analytics back end too. Its events are named through AnalyticsEvents, while the service's own event, search, sign-in and sign-out calls are not compared there. No case covers a user withdrawing permission while the application runs. Please cover iOS with the setting on and off, those direct calls for each row, and a switch-off that counts from the next start. Also check that searches and screen views made before the settings are open send nothing.

The per-platform table pairs a platform and a setting with the exact list of calls that must reach the recording back end. Android and macOS have rows for both settings, but iOS has none. The header of AnalyticsService names macOS, iOS and Android as the systems with an analytics back end, so iOS is a supported case that this table skips. A platform check that left iOS out by mistake would pass every row of the table as it stands.

The second gap is in how the rows produce their events. The body names "login" and "logout" through AnalyticsEvents, and then calls only logScreenView on the service itself. AnalyticsService also declares logEvent, logSearch, logSignIn and logSignOut for callers that hold the service. The header says that logSignIn sends the standard "login" event without a method, and that logSignOut sends "logout". Nothing in the expected list depends on those functions, so a wrong event name or an unexpected parameter in one of them would not show up in this table.

I put the direct calls into the existing data-driven body instead of writing a separate case for them. Every row then runs them, including the Windows and Linux rows whose expected list is empty. That matters because the promise is about sending nothing at all there, whichever function is used. A separate case would have to repeat the platforms to give the same assurance. I use "reset" and the search term "dawn" so that these entries differ from "export-desktop" and "sunset". A comparison that fails on one of those entries therefore shows which way of calling is at fault.

For a row that allows sending, such as Android with the setting on, the expected list today has seven entries, from "collection: on" to "screen: /settings". With the direct calls it has eleven: "reset", "search search_term=dawn", "login" and "logout" come between the first "logout" and the screen view. For Android with the setting off, the list stays at the single entry "collection: off", although four more calls are made. The two iOS rows expect exactly the same lists as their Android counterparts.

The third gap is the direction of the switch. The case just before the one about opening the settings ends with "collection: on", "app_open" and "export-copy", so it probably covers a user who grants permission. The header says that a change takes effect at the next start, and that applies to withdrawal as well. I write this as its own case, because it needs two services one after the other on the same installation, which the table body does not provide.

In that case I set the setting to true explicitly on iOS and do not rely on a default, since I would have to check what the default is there. The first service starts, sends "reset", has the setting turned off beneath it, and then sends "export-copy". The expected list is "collection: on", "app_open", "reset", "export-copy", which shows that the running service does not read the setting again. After the list is cleared, a second service starts, and both an event and a screen view must leave only "collection: off". Comparing whole lists also catches a second collection call in the middle of a run.

The last gap concerns the time before the settings box is open. The case for it logs one event and requires an empty record, but it tries neither a search nor a screen view. Both are separate functions and could miss the check that the plain event gets. I make both calls before the existing isEmpty check, so that one check covers all three kinds of call.

All these expectations follow from the service's header and from what the test already asserts, so the service should satisfy them without any change. The part I infer is that the direct functions go through the same check as the screen view and the events from AnalyticsEvents. The private sending() and send() members suggest that they probably do. If one of them does not, the new expectations should expose it.

@@ -50,14 +50,25 @@
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QStringList>("calls");
         const QStringList none;
-        const QStringList sent{"collection: on", "app_open", "export-desktop",   "search search_term=sunset",
-                               "login",          "logout",   "screen: /settings"};
+        const QStringList sent{"collection: on",
+                               "app_open",
+                               "export-desktop",
+                               "search search_term=sunset",
+                               "login",
+                               "logout",
+                               "reset",
+                               "search search_term=dawn",
+                               "login",
+                               "logout",
+                               "screen: /settings"};
         QTest::newRow("windows, on") << int(P::Windows) << true << none;
         QTest::newRow("windows, off") << int(P::Windows) << false << none;
         QTest::newRow("linux, on") << int(P::Linux) << true << none;
         QTest::newRow("linux, off") << int(P::Linux) << false << none;
         QTest::newRow("android, on") << int(P::Android) << true << sent;
         QTest::newRow("android, off") << int(P::Android) << false << QStringList{"collection: off"};
+        QTest::newRow("ios, on") << int(P::IOS) << true << sent;
+        QTest::newRow("ios, off") << int(P::IOS) << false << QStringList{"collection: off"};
         QTest::newRow("macos, on") << int(P::MacOS) << true << sent;
         QTest::newRow("macos, off") << int(P::MacOS) << false << QStringList{"collection: off"};
     }
@@ -77,6 +88,11 @@
         AnalyticsEvents::logSearch(QStringLiteral("sunset"));
         AnalyticsEvents::logEvent(QStringLiteral("login"));
         AnalyticsEvents::logEvent(QStringLiteral("logout"));
+        // The others call the service itself.
+        service->logEvent(QStringLiteral("reset"));
+        service->logSearch(QStringLiteral("dawn"));
+        service->logSignIn();
+        service->logSignOut();
         service->logScreenView(QStringLiteral("/settings"));
         QCOMPARE(recorded, calls);
     }
@@ -104,6 +120,30 @@
         QCOMPARE(recorded, QStringList({"collection: on", "app_open", "export-copy"}));
     }
 
+    // Withdrawing the permission counts from the next start too: the running service keeps sending.
+    void switchedOffWhileRunning()
+    {
+        TelemetryInstallation install(P::IOS);
+        install.persistence()->analytics().setVal(true);
+        QStringList recorded;
+        {
+            AnalyticsService service(std::make_unique<RecordingBackend>(&recorded));
+            service.onInit();
+            service.logEvent(QStringLiteral("reset"));
+            install.persistence()->analytics().setVal(false);
+            service.logEvent(QStringLiteral("export-copy"));
+            service.onClose();
+        }
+        QCOMPARE(recorded, QStringList({"collection: on", "app_open", "reset", "export-copy"}));
+        recorded.clear();
+        AnalyticsService next(std::make_unique<RecordingBackend>(&recorded));
+        next.onInit();
+        next.logEvent(QStringLiteral("export-copy"));
+        next.logScreenView(QStringLiteral("/settings"));
+        next.onClose();
+        QCOMPARE(recorded, QStringList{"collection: off"});
+    }
+
     // Before the settings box is open the switch cannot be read: the service waits for start().
     void startsOnceTheSettingsAreOpen()
     {
@@ -113,6 +153,8 @@
         service.onInit();
         QVERIFY(!service.started());
         service.logEvent(QStringLiteral("reset"));
+        service.logSearch(QStringLiteral("dawn"));
+        service.logScreenView(QStringLiteral("/settings"));
         QVERIFY(recorded.isEmpty());
         {
             TelemetryInstallation install(P::Android);
